The option fuzzer is meant to exercise the typed fields of the input and output records, but it covers them only in part. The input's turn by hand, the output's pass and pass log, size limit, metadata flag and both hook flags always stay at their defaults. Fields with a few documented values, such as the target and its norms, get arbitrary 32-bit numbers. Formats, codecs, frame rate, frame size and aspect get only random text. Please have those fields set too, usually with meaningful values and sometimes with arbitrary ones. Saved fuzz inputs that fill records may decode differently.

`fillInput` and `fillOutput` turn fuzz bytes into an `InputOptions` and an `OutputOptions`. The comment at the top of `fillOutput` promises the fields in the order of the record, each one set or left alone. Compared with the records, that promise does not hold. `fillInput` goes from `programid` straight to `extraOptions` and never touches `rotateDegrees`. `fillOutput` never assigns `pass`, `passLogFile`, `keepAtMostBytes`, `keepMetadata`, `customHook` or `beforeHook`, so whatever the engine does with them is only ever fuzzed at the default value.

The second weakness is in fields that are set, but with values that carry no meaning. `target` is documented as 0 for none and 1, 2 or 3 for the presets, yet `maybeInt` draws it from the whole `int32_t` range. With evenly distributed bytes, three values in 2^32 select a preset. Coverage feedback may help the fuzzer find them, but it has to earn each one separately. `targetNorm` and `targetDefaultNorm` have the same problem.

The text fields are similar. `format`, `acodec` and `vcodec` are names, and `maybeText` gives them up to 16 random characters. The names are probably looked up in the media libraries, which are bound at run time and may well carry no fuzzing instrumentation, so the fuzzer gets little guidance towards a correct spelling. The setters report failures by throwing `EngineError`, so a rejected `format` probably also ends the application of the record before later fields are looked at. That last point depends on the order in which the record is applied, which I still have to check.

I want two small helpers next to `fillInput`. `pickChoice` returns one of a list of numbers three times out of four and any `int32_t` otherwise. `pickWord` does the same for text, falling back to `ConsumeRandomLengthString` with the field's existing length limit. Keeping the arbitrary branch matters, because out-of-range selectors and misspelt names are exactly the input the engine has to refuse cleanly. Replacing the random draws with lists alone would trade one blind spot for another.

A fuzzing dictionary would be the other obvious way to supply the words. It would help the text fields, but it does nothing for numeric selectors, and it lives outside the target, where it can easily be left out of a run. Putting the values beside the fields they belong to also makes it plain which ones are covered.

Take `target` with the `ConsumeBool` gate open and the next four bytes giving 66051. Today `r.target` becomes 66051, which is none of the documented values. With `pickChoice` and the list 0, 1, 2, 3, a first byte of 2 gives the selector 2, which is not 3, so a list entry is taken. A next byte of 3 gives index 3, and `r.target` becomes 3, the "dvd" preset. If the first byte were 3 instead, the selector would be 3 and an arbitrary number would follow, as it does now.

For `vcodec`, random text has to spell out all seven characters of "libx264" before that encoder is even asked for. With `pickWord`, an open gate, a selector byte of 0 and an index byte of 1 give "libx264" directly, because it is the second word in the list. The frame rate, size and aspect fields work the same way, using the forms their record comments give, such as "30000/1001", "320x240" and "4:3".

Running out of data needs a little care. `ConsumeIntegralInRange` returns its minimum once the bytes are gone, and `ConsumeBool` returns false. The gates therefore leave fields alone on an exhausted input, and the new flags become false, which is their default. I put the arbitrary branch on selector value 3 rather than 0, so that an input ending right after an open gate yields the first listed value instead of the smallest `int32_t`. It keeps short inputs simple.

`passLogFile` is the one new text field, and I do not fill it with random text. It is the stem of files that a two-pass encode writes, so its value should stay inside the scratch folder. I use a stem starting with "out" because `removeScratchFiles` deletes by name prefix, and `throughComponent` probably already clears that prefix after each run. As far as I can tell this target only opens outputs and never encodes, so the stem is a precaution. It stays independent of `pass`, so a pass without a log name is covered as well.

I keep the new draws in record order, so `pass` and `passLogFile` go between `bufsize` and `vsync`. That means `vsync` leaves the loop over the rate fields and gets its own `maybeInt`, which still draws any number. The comment also needs correcting, because `fileName` is not filled here: the calls pass the file name separately. `overwrite` remains fixed at true for the reason its own comment gives.

The cost is that saved inputs for the record modes decode to different records, since additional bytes are consumed along the way. Consuming the new fields after `extraOptions` would reduce the shift, but the selector draws for existing fields would move the bytes anyway. I prefer the readable order. Inputs that only carry option text or a single name and value do not go through these two functions, so their meaning is unaffected.

There is no natural unit test for a fuzz target, so the check is a short run under the sanitizers, together with a look at coverage. The run should reach the code behind each target preset, both pass numbers, the hand rotation and the metadata flag. It is also worth confirming that `customHook` and `beforeHook` are harmless without connected handlers. I expect so, because the hooks are called while a task runs, not while its options are applied. Any `EngineError` from an unsuitable combination remains an ordinary answer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,38 @@
   field[n] = '\0';
 }
 
+// A number that selects among a few meanings: mostly one of `choices`, so
+// that what each stands for is reached, and one time in four any number.
+// Data that has run out gives the first choice.
+int32_t pickChoice(FuzzedDataProvider &in, std::initializer_list<int32_t> choices) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) return in.ConsumeIntegral<int32_t>();
+  return *(choices.begin() + in.ConsumeIntegralInRange<size_t>(0, choices.size() - 1));
+}
+
+// The same for a text with a vocabulary or a form of its own: mostly one of
+// `words`, and one time in four any text of at most `max` characters.
+std::string pickWord(FuzzedDataProvider &in, std::initializer_list<const char *> words, size_t max) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) return in.ConsumeRandomLengthString(max);
+  return *(words.begin() + in.ConsumeIntegralInRange<size_t>(0, words.size() - 1));
+}
+
 void fillInput(FuzzedDataProvider &in, InputOptions &r) {
-  if (in.ConsumeBool()) r.format = in.ConsumeRandomLengthString(16);
+  if (in.ConsumeBool()) r.format = pickWord(in, {"mov", "avi", "matroska", "mpegts"}, 16);
   if (in.ConsumeBool()) r.startTimeMs = in.ConsumeIntegral<int32_t>();
   if (in.ConsumeBool()) r.programid = in.ConsumeIntegral<int32_t>();
+  if (in.ConsumeBool()) r.rotateDegrees = pickChoice(in, {0, 90, 180, 270});
   r.extraOptions = in.ConsumeRandomLengthString(256);
 }
 
 void fillOutput(FuzzedDataProvider &in, OutputOptions &r) {
-  // The fields in the order of the record; each one set or left alone.
+  // The fields in the order of the record, each one set or left alone; not
+  // the file name, which the calls give, and "overwrite" is always on.
+  auto maybeChoice = [&](int32_t &field, std::initializer_list<int32_t> choices) {
+    if (in.ConsumeBool()) field = pickChoice(in, choices);
+  };
+  auto maybeWord = [&](std::string &field, std::initializer_list<const char *> words, size_t max) {
+    if (in.ConsumeBool()) field = pickWord(in, words, max);
+  };
   auto maybeInt = [&](int32_t &field) {
     if (in.ConsumeBool()) field = in.ConsumeIntegral<int32_t>();
   };
@@ -58,12 +82,12 @@
   auto maybeText = [&](std::string &field, size_t max) {
     if (in.ConsumeBool()) field = in.ConsumeRandomLengthString(max);
   };
-  maybeText(r.format, 16);
+  maybeWord(r.format, {"mp4", "mov", "avi", "matroska", "flv", "mpeg", "mpegts", "dvd"}, 16);
   maybeInt(r.packetsize);
   maybeInt(r.muxrate);
   maybeFloat(r.muxdelay);
   maybeFloat(r.muxpreload);
-  maybeText(r.acodec, 16);
+  maybeWord(r.acodec, {"copy", "aac", "ac3", "mp2", "libmp3lame", "pcm_s16le"}, 16);
   r.an = in.ConsumeBool();
   maybeInt(r.vol);
   maybeInt(r.ac);
@@ -73,31 +97,40 @@
   maybeText(r.alang, 8);
   maybeInt(r.async);
   maybeText(r.atag, 8);
-  maybeText(r.vcodec, 16);
+  maybeWord(r.vcodec, {"copy", "libx264", "mpeg4", "mpeg2video", "mpeg1video", "mjpeg"}, 16);
   r.vn = in.ConsumeBool();
-  maybeText(r.frameRate, 16);
-  maybeText(r.frameSize, 16);
-  maybeText(r.aspect, 16);
+  maybeWord(r.frameRate, {"25", "30000/1001", "50"}, 16);
+  maybeWord(r.frameSize, {"320x240", "640x480", "720x576"}, 16);
+  maybeWord(r.aspect, {"4:3", "16:9", "1.3333"}, 16);
   for (int32_t *f : {&r.croptop, &r.cropbottom, &r.cropleft, &r.cropright, &r.padtop, &r.padbottom, &r.padleft,
                      &r.padright})
     maybeInt(*f);
   if (in.ConsumeBool()) r.padcolor = in.ConsumeIntegral<uint32_t>();
-  for (int32_t *f : {&r.gop, &r.vb, &r.maxrate, &r.minrate, &r.bt, &r.bufsize, &r.vsync}) maybeInt(*f);
+  for (int32_t *f : {&r.gop, &r.vb, &r.maxrate, &r.minrate, &r.bt, &r.bufsize}) maybeInt(*f);
+  maybeChoice(r.pass, {0, 1, 2});
+  // Not random text: the stem names files, which belong in the scratch
+  // folder, under the prefix that is removed there.
+  if (in.ConsumeBool()) r.passLogFile = fuzzScratchFolder() + "/out-pass";
+  maybeInt(r.vsync);
   maybeText(r.vtag, 8);
   r.sn = in.ConsumeBool();
   maybeText(r.slang, 8);
   r.copyts = in.ConsumeBool();
   r.overwrite = true;  // the scratch output may be there from an earlier input
+  if (in.ConsumeBool()) r.keepAtMostBytes = in.ConsumeIntegral<int64_t>();
   maybeInt(r.recordingTimeMs);
   if (in.ConsumeBool()) r.timestamp = in.ConsumeFloatingPoint<double>();
+  r.keepMetadata = in.ConsumeBool();
   maybeInt(r.year);
   maybeInt(r.track);
   for (auto *f : {r.title, r.author, r.copyright, r.comment, r.album})
     if (in.ConsumeBool()) copyText(f, sizeof r.title, in.ConsumeRandomLengthString(600));
   if (in.ConsumeBool()) copyText(r.genre, sizeof r.genre, in.ConsumeRandomLengthString(40));
-  maybeInt(r.target);
-  maybeInt(r.targetNorm);
-  maybeInt(r.targetDefaultNorm);
+  maybeChoice(r.target, {0, 1, 2, 3});
+  maybeChoice(r.targetNorm, {0, 1, 2});
+  maybeChoice(r.targetDefaultNorm, {1, 2});
+  r.customHook = in.ConsumeBool();
+  r.beforeHook = in.ConsumeBool();
   maybeText(r.hookRanges, 32);
   r.extraOptions = in.ConsumeRandomLengthString(256);
 }
